The image tests leave part of the image list's documented contract unchecked. Missing are adding an image with a separate mask, the colour that `AddMasked` takes for `clNone`, and images larger or smaller than the list. Deleting from the middle, changing the size, copying an image out, cutting a grid into a single list, replacing or extending the object images, and moving or dropping a change link with `Link` are also unchecked. Out-of-range drawing is tried only with index 5. Please cover these cases with known colours and exact counts, so that a regression shows up here rather than as wrong glyphs on screen.

The image list makes several promises that the tests do not hold it to. `Add` makes the white pixels of a mask transparent, `AddMasked` with `clNone` takes the bottom-left pixel, images of another size are cut or padded, and a new size empties the list. `GetBitmap` copies an image out, and `TChangeLink::Link` moves a link or, given null, only detaches it. Any of these could break without a failure here.

The visible result of such a break would be quiet. A glyph with the wrong mask colour still draws, only with a coloured box around it or a hole in it. An index that is off by one after a deletion shows a neighbouring glyph. These faults are easy to miss by eye and easy to catch with pixels of known colours, so I want small lists built in the tests rather than more checks against the shared strips.

Most of the new cases need the same two things: a bitmap of one colour, and a way to say how much of that colour ended up in an image. I therefore put two helpers ahead of the first test. `SolidBitmap` paints a new `TBitmap` through its canvas, the way the grid test paints its cells, and `CountSolid` counts pixels that are fully opaque and match a `TColor` exactly. Testing alpha inside the count means that a red pixel made transparent does not pass as red.

I prefer counts to single sampled pixels where the whole image matters. A sample at one position can be right while the edge of an area is wrong by a column, but a count of 16 for a 4 x 4 block leaves no room for that. Where the position itself is the point, as with the corner that supplies the mask colour, I sample the pixel as well.

For `AddMasked` I paint an 8 x 8 red bitmap with two blue 2 x 2 blocks, one at the bottom left and one at the top right. With `clNone` the blue of the bottom-left corner becomes the mask, so both blue blocks go clear and 64 - 8 = 56 red pixels remain. If the code took the top-left pixel instead, the red would vanish and the count would be 0. The neighbouring strip test deals with a top-left magenta pixel, so it is worth pinning down that the two rules differ. Passing `clRed` explicitly gives the opposite picture, with 8 blue pixels left.

For `Add` the mask should come from the bitmap class itself. `CreateMask` yields a monochrome mask that is white where the picture has the given colour, and white is exactly what `Add` treats as transparent. A red bitmap with a blue 4 x 4 centre, masked by red, keeps 16 blue pixels and no red ones. The same bitmap with a null mask keeps 48 red and 16 blue pixels, which shows that nothing is made transparent unless a mask is given.

Cutting and padding need some care, because the contract says that images are cut or padded but not at which edge. I do not want a test that asserts an alignment nobody has promised. A solid 12 x 10 red bitmap in an 8 x 8 list fills all 64 pixels whichever part is kept, and a 4 x 4 one leaves exactly 16 red pixels wherever it is placed. Stretching instead of padding would raise the second number, so the check still catches the mistake that matters.

The grid test already has a 64 x 32 bitmap with a red dot in cell (1, 0) and a blue dot in cell (2, 1). With two lists the blue dot ends up in image 3 of `a`, and the red one in image 0 of `b`. I reuse the same grid with a null second list. All eight cells then go to one list, so the red dot is image 1 and the blue one is image 4 + 2 = 6. Each dot is 4 x 4, hence 16 solid pixels, and image 0 must contain no red.

The object images belong to the shared resources, and `SetObjectImages` takes a flag that says whether to clear first. I load a 48 x 16 strip with clearing, then a 32 x 16 strip without it, then the 32 x 16 strip with clearing. The counts should be 3, 5 and 2. Using two widths matters, because with equal strips a load that ignored the bitmap and repeated the last one could still pass.

For links I use `Link` directly, with two lists. The first list goes out of scope after the link has moved to the second, so a link that had not really left would still hear of the first list's end through `OnFree`. The expected sequence of change counts is 1 after the first list changes, still 1 when it changes after the move, 2 when the second list changes, and still 2 after `Link(nullptr)`. I declare the counters before the link and the lists, so they outlive everything that might call the handlers.

Deletion and resizing fit in one test, since both are about what the list holds afterwards. Red, lime and blue images go in, and the middle one comes out. Index 0 must still be red and index 1 must now be blue, each with all 64 pixels. `SetSize(4, 4)` then has to leave a count of 0 and the new width and height, and the next image added takes index 0 at the new size.

For `GetBitmap` I avoid asking how transparency is stored in the copy, because a bitmap may carry it as alpha or as a transparent colour. Instead I draw the copy on a lime background. Where the list image is clear the lime must remain, and where it is blue the blue must appear. A lime background is safer than the white one that `WhiteImage` supplies, because a copy that filled its clear pixels with white would look correct on white. The target starts as 2 x 2, so the test also shows that the copy takes the size of the list's image.

The drawing test tries only index 5 on a list of one image. A bounds check written with `>` instead of `>=` would let index 1 through and still reject 5, and a check without a lower bound would let -1 through. I add both of those indexes and keep 5. The existing assertion that exactly two calls were recorded then covers all three, because any extra drawing makes the size differ from `2u`.

I leave two points out on purpose. I assert no return value of `GetBitmap` for a bad index, since the contract does not spell it out, and I do not check whether `SetSize` gives a change notice, for the same reason. The rest rests on documented behaviour. No existing expectation has to change, and the production code stays as it is.

@@ -23,6 +23,27 @@
 protected:
   void TearDown() override { pvxFreeImageResources(); }
 };
+
+// A bitmap of one colour; tests paint further areas through its canvas.
+std::unique_ptr<TBitmap> SolidBitmap(int32_t AWidth, int32_t AHeight, TColor AColor) {
+  auto b = std::make_unique<TBitmap>(AWidth, AHeight);
+  b->Canvas()->Brush().Color = AColor;
+  b->Canvas()->FillRect(TRect(0, 0, AWidth, AHeight));
+  return b;
+}
+
+// Counts the pixels that are opaque and have exactly the colour AColor.
+int CountSolid(const QImage& AImage, TColor AColor) {
+  int n = 0;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x) {
+      QRgb c = AImage.pixel(x, y);
+      if (qAlpha(c) == 255 && qRed(c) == Red(AColor) && qGreen(c) == Green(AColor) &&
+          qBlue(c) == Blue(AColor))
+        ++n;
+    }
+  return n;
+}
 
 TEST_F(Images, EveryStripIsThereWithItsCellCount) {
   struct TStrip {
@@ -63,6 +84,19 @@
   EXPECT_TRUE(none->Empty());
 }
 
+TEST_F(Images, ObjectImagesAreAppendedUnlessCleared) {
+  TpvxImageResources* res = pvxImageResources();
+  auto three = SolidBitmap(48, 16, clRed);
+  auto two = SolidBitmap(32, 16, clBlue);
+  res->SetObjectImages(three.get(), true);
+  ASSERT_NE(res->ObjectImages(), nullptr);
+  EXPECT_EQ(res->ObjectImages()->Count(), 3);
+  res->SetObjectImages(two.get(), false);
+  EXPECT_EQ(res->ObjectImages()->Count(), 3 + 2);
+  res->SetObjectImages(two.get(), true);
+  EXPECT_EQ(res->ObjectImages()->Count(), 2);
+}
+
 TEST_F(Images, StripMagentaBecomesTransparent) {
   TImageList* il = pvxImageResources()->GetPopupUtilImages();
   const QImage& cell = il->Image(3);  // the OK tick
@@ -100,6 +134,49 @@
   // Image 0 is the bitmap added by hand, so image 1 is the first cell of the strip.
   EXPECT_EQ(il.Image(1).width(), 16);
   EXPECT_EQ(qAlpha(il.Image(1).pixel(0, 0)), 0) << "top-left magenta became the mask colour";
+}
+
+TEST_F(Images, AddMaskedTakesTheBottomLeftColourForNone) {
+  auto b = SolidBitmap(8, 8, clRed);
+  b->Canvas()->Brush().Color = clBlue;
+  b->Canvas()->FillRect(TRect(0, 6, 2, 8));  // bottom left
+  b->Canvas()->FillRect(TRect(6, 0, 8, 2));  // top right
+  TImageList il(8, 8);
+  EXPECT_EQ(il.AddMasked(b.get(), clNone), 0);
+  EXPECT_EQ(CountSolid(il.Image(0), clRed), 64 - 8);
+  EXPECT_EQ(qAlpha(il.Image(0).pixel(0, 7)), 0);
+  EXPECT_EQ(qAlpha(il.Image(0).pixel(7, 0)), 0) << "the colour is clear wherever it occurs";
+  EXPECT_EQ(il.AddMasked(b.get(), clRed), 1);
+  EXPECT_EQ(CountSolid(il.Image(1), clBlue), 8);
+  EXPECT_EQ(qAlpha(il.Image(1).pixel(0, 0)), 0);
+}
+
+TEST_F(Images, WhiteOfTheMaskIsTransparentAndNoMaskKeepsEveryPixel) {
+  auto b = SolidBitmap(8, 8, clRed);
+  b->Canvas()->Brush().Color = clBlue;
+  b->Canvas()->FillRect(TRect(2, 2, 6, 6));
+  TBitmap mask;
+  b->CreateMask(clRed, mask);  // white where b is red
+  TImageList il(8, 8);
+  EXPECT_EQ(il.Add(b.get(), &mask), 0);
+  EXPECT_EQ(CountSolid(il.Image(0), clBlue), 16);
+  EXPECT_EQ(qAlpha(il.Image(0).pixel(0, 0)), 0);
+  EXPECT_EQ(il.Add(b.get(), nullptr), 1);
+  EXPECT_EQ(CountSolid(il.Image(1), clBlue), 16);
+  EXPECT_EQ(CountSolid(il.Image(1), clRed), 64 - 16);
+}
+
+TEST_F(Images, ImagesOfAnotherSizeAreCutOrPaddedNotStretched) {
+  TImageList il(8, 8);
+  il.Add(SolidBitmap(12, 10, clRed).get(), nullptr);
+  il.Add(SolidBitmap(4, 4, clRed).get(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(il.Image(i).width(), 8);
+    EXPECT_EQ(il.Image(i).height(), 8);
+  }
+  // The counts hold whichever edge is cut or padded.
+  EXPECT_EQ(CountSolid(il.Image(0), clRed), 64);
+  EXPECT_EQ(CountSolid(il.Image(1), clRed), 16);
 }
 
 TEST_F(Images, PairsAreCutIntoTwoListsRowByRow) {
@@ -122,6 +199,13 @@
   EXPECT_EQ(qRed(b.Image(0).pixel(5, 5)), 255);
   EXPECT_EQ(qAlpha(a.Image(0).pixel(5, 5)), 0);
   EXPECT_EQ(qBlue(a.Image(3).pixel(5, 5)), 255);
+  // Without a second list all 8 cells go to the first: cell (2, 1) is image 4 + 2 = 6.
+  TImageList all;
+  tbxAssignImages(&grid, 16, 16, &all, nullptr);
+  EXPECT_EQ(all.Count(), 8);
+  EXPECT_EQ(CountSolid(all.Image(0), clRed), 0);
+  EXPECT_EQ(CountSolid(all.Image(1), clRed), 16);
+  EXPECT_EQ(CountSolid(all.Image(6), clBlue), 16);
 }
 
 TEST_F(Images, ChangesAreNotifiedOnceAndLinksCanLeave) {
@@ -151,6 +235,33 @@
   EXPECT_EQ(direct, 3) << "clearing an empty list changes nothing";
 }
 
+TEST_F(Images, LinkMovesBetweenListsAndNullOnlyLeaves) {
+  int changes = 0, freed = 0;
+  TChangeLink link;
+  link.OnChange = [&](TObject*) { ++changes; };
+  link.OnFree = [&](TObject*) { ++freed; };
+  TBitmap b(8, 8);
+  TImageList second(8, 8);
+  {
+    TImageList first(8, 8);
+    link.Link(&first);
+    EXPECT_EQ(link.Sender(), &first);
+    first.AddMasked(&b, clNone);
+    EXPECT_EQ(changes, 1);
+    link.Link(&second);
+    EXPECT_EQ(link.Sender(), &second);
+    first.AddMasked(&b, clNone);
+    EXPECT_EQ(changes, 1) << "the first list was left";
+  }
+  EXPECT_EQ(freed, 0) << "the end of a list left before is not told";
+  second.AddMasked(&b, clNone);
+  EXPECT_EQ(changes, 2);
+  link.Link(nullptr);
+  EXPECT_EQ(link.Sender(), nullptr);
+  second.AddMasked(&b, clNone);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Images, LinksHearOfTheListsEndAndLeaveWhenFreedThemselves) {
   TChangeLink kept;
   TImageList* gone = nullptr;
@@ -189,6 +300,43 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(Images, DeletingMovesLaterImagesUpAndANewSizeEmptiesTheList) {
+  TImageList il(8, 8);
+  for (TColor c : {clRed, clLime, clBlue}) il.Add(SolidBitmap(8, 8, c).get(), nullptr);
+  il.Delete(1);
+  ASSERT_EQ(il.Count(), 2);
+  EXPECT_EQ(CountSolid(il.Image(0), clRed), 64);
+  EXPECT_EQ(CountSolid(il.Image(1), clBlue), 64);
+  il.SetSize(4, 4);
+  EXPECT_EQ(il.Count(), 0);
+  EXPECT_EQ(il.Width(), 4);
+  EXPECT_EQ(il.Height(), 4);
+  EXPECT_EQ(il.Add(SolidBitmap(4, 4, clLime).get(), nullptr), 0);
+  EXPECT_EQ(CountSolid(il.Image(0), clLime), 16);
+}
+
+TEST_F(Images, ACopiedImageStaysTransparent) {
+  auto b = SolidBitmap(8, 8, clRed);
+  b->Canvas()->Brush().Color = clBlue;
+  b->Canvas()->FillRect(TRect(2, 2, 6, 6));
+  TImageList il(8, 8);
+  il.AddMasked(b.get(), clRed);
+  TBitmap copy(2, 2);
+  ASSERT_TRUE(il.GetBitmap(0, &copy));
+  EXPECT_EQ(copy.Width(), 8);
+  EXPECT_EQ(copy.Height(), 8);
+  QImage img = WhiteImage(8, 8);
+  {
+    // On lime, clear pixels that were filled with white would show.
+    TQtCanvas c(&img);
+    c.Brush().Color = clLime;
+    c.FillRect(TRect(0, 0, 8, 8));
+    c.Draw(0, 0, &copy);
+  }
+  EXPECT_EQ(PixelAt(img, 0, 0), clLime);
+  EXPECT_EQ(PixelAt(img, 4, 4), clBlue);
+}
+
 TEST_F(Images, DisabledIsGreyAndStretchIsSmooth) {
   TImageList il(4, 4);
   QImage red(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -210,7 +358,10 @@
   TRecordingCanvas rec;
   il.Draw(&rec, 3, 4, 0, false);
   il.StretchDraw(&rec, TRect(0, 0, 8, 8), 0);
-  il.Draw(&rec, 0, 0, 5);  // out of range: nothing
+  // Out of range on either side: nothing. With one image in the list, 1 is the first index beyond.
+  il.Draw(&rec, 0, 0, -1);
+  il.Draw(&rec, 0, 0, 1);
+  il.Draw(&rec, 0, 0, 5);
   // Stops the test here if a call is lacking, since the checks below index the first two.
   ASSERT_EQ(rec.Calls().size(), 2u);
   EXPECT_EQ(rec.Calls()[0].Op, "DrawImage");
